The traffic statistics reach statistic.xml only when the engine asks for a save while it runs. Whatever the session or the push tunnel counts after the last such save is dropped when the client closes, so the next start continues from totals that are too low. A save that failed just before closing is lost in the same way. Closing the client should leave statistic.xml with the final counters, taken once the engine can no longer change them. A problem with that last save must not bring the program down while it exits. Saves during the run should work as they do today.

The statistics are saved through one callback, the saveStatistics lambda that Initialize passes to the engine in EngineParts. It prints the record under the settings lock and writes the file after the lock is released. The destructor calls Stop, Uninitialize and reset on engine_ and then returns. It never looks at the counters, so the content of statistic.xml at exit is whatever the engine's last call of the callback left there.

That matters because the counters do not move only when the engine finishes an operation. The push tunnel also works on the traffic counters in the settings record, and it runs on a thread of its own between the engine's events. Exactly when the engine calls the callback still has to be checked, but it is probably tied to answered requests. In that case a quiet evening with the tunnel open adds bytes that no save follows.

Take a file that holds a fluxIn of 40000 after the engine's last save. The tunnel then receives 600 bytes, so the record in memory says 40600, and the user closes the client. With the present destructor the file still says 40000, and the next start loads 40000. With a save at the end the file says 40600 and the next start carries on from there.

The second case is a failed write. Suppose the record stands at 41200 when the callback runs, but the disk is full and the file keeps 40000. The lambda ignores the result of Write, which is reasonable during a run because a later save carries the newer totals anyway. At exit there is no later save, so those 1200 bytes are gone even if space has been freed in the meantime. A last save in the destructor gives the file one more chance to receive 41200.

The place for the last save follows from who changes the counters. Before Uninitialize the session and the tunnel may still be counting, and Stop can even be refused while an event runs, so a save ahead of those calls could miss bytes again. Uninitialize ends every thread that the engine or its session runs. I therefore save after engine_.reset(), when the counters are final and no callback into this object can still be running. The settings_ and options_ members are still alive in the destructor body, so the save can use both.

Both saves need the same steps, so I move the body of the lambda into a file-local function, WriteStatisticFile, which takes the program directory and the settings. The lambda becomes a single call to it, and the order of lock, print, unlock and write stays as it is. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class and nothing outside this file needs it. I also considered calling SaveStatistic directly in the destructor. That function writes while the caller holds the settings lock, and a second way of writing the same file is harder to keep consistent. SettingsSave also numbers the saves of a file, so the last one taken is the one that stays.

A destructor must not let an exception out, because that ends the program through std::terminate. SettingsSave reports a failed print or write through its return value, but building strings and vectors on the way can probably still throw when memory runs out. The destructor therefore calls WriteLastStatistics, a noexcept wrapper that catches std::exception and gives up the save. The file then keeps its earlier content, which is what happens today in every case. I keep the wrapper separate, so that a save during the run passes exceptions on to the engine as it does now.

Create has a path that also reaches the new code. When the engine's Initialize fails, made is destroyed with engine_ already set, so the last save runs there too. No exchange has taken place by then, so the record should hold the totals that were read at the start, and the file is written back with the same values. I could skip the save in this case, but that would need an extra flag to avoid one harmless small write. I say so in the comment in Create instead. When Initialize throws before engine_ is set, the early return in the destructor still applies and nothing is saved.

The cost is one more atomic file replacement when the client closes. I do not try to skip it when the totals are unchanged. That would mean remembering what was last written, while other code may change or save the same record, and a wrong guess would lose bytes again.

A test should create a core in a temporary directory, raise statistics.fluxIn through settings().Lock() without posting any event, destroy the core and load statistic.xml into a fresh record. The raised value must be there, whereas with the present destructor the old one is. A second test can install a file writer through saveOrder that returns false and check that destroying the core returns normally and the file keeps its old content. A third can create, change and destroy two cores one after the other in the same directory, to show that the totals add up across runs.

@@ -3,9 +3,13 @@
  * together. Create runs the private constructor and then Initialize, which loads the settings,
  * sets up the mail store, makes the alert and the mail writer on top of it, and last the engine
  * with its session and tunnel. The engine is given references and callbacks into this object, so
- * the destructor stops and frees it before the other members go.
+ * the destructor stops and frees it before the other members go. After that it saves the traffic
+ * statistics a last time: the session and the tunnel count until their threads have ended, which
+ * can be later than the last save the engine asked for.
  */
 #include "app/ClientCore.h"
+
+#include <exception>
 
 #include "config/SettingsFiles.h"
 #include "config/SettingsSave.h"
@@ -21,13 +25,39 @@
 
 namespace orv {
 
+namespace {
+
+// Saves the statistics of the record. Printed under the settings lock, written after it: a
+// screen that reads a setting meanwhile does not wait for the disk. A write that fails is
+// logged by SettingsSave and leaves the old file; the next save carries the newer totals.
+void WriteStatisticFile(const std::string& programDirectory, Settings& settings) {
+  SettingsSave save;
+  {
+    auto s = settings.Lock();
+    save = SettingsSave::Take(programDirectory, *s, {SettingsFile::kStatistic});
+  }
+  save.Write();
+}
+
+// The save at the client's end. It runs in a destructor, so no exception may leave it.
+void WriteLastStatistics(const std::string& programDirectory, Settings& settings) noexcept {
+  try {
+    WriteStatisticFile(programDirectory, settings);
+  } catch (const std::exception&) {
+    // Most likely out of memory: the file keeps what the save before this one wrote.
+  }
+}
+
+}  // namespace
+
 ClientCore::ClientCore(ClientCoreOptions options)
     : options_(std::move(options)), connecter_(options_.progressDialogs) {}
 
 Result ClientCore::Create(ClientCoreOptions options, std::unique_ptr<ClientCore>& core) {
   std::unique_ptr<ClientCore> made(new ClientCore(std::move(options)));
   // On failure `made` is destroyed on return, so the destructor also runs for an engine whose
-  // Initialize failed.
+  // Initialize failed. Its last save then writes the statistics back as they were read, since
+  // nothing has been sent or received yet.
   const Result result = made->Initialize();
   if (result == S_OK) core = std::move(made);
   return result;
@@ -65,16 +95,8 @@
         reporter, settings_, &connecter_, options_.programDirectory, writer_.get());
     return options_.wrapFactory ? options_.wrapFactory(std::move(factory)) : std::move(factory);
   };
-  // Printed under the settings lock, written after it: a screen that reads
-  // a setting meanwhile does not wait for the disk.
-  auto saveStatistics = [this] {
-    SettingsSave save;
-    {
-      auto s = settings_.Lock();
-      save = SettingsSave::Take(options_.programDirectory, *s, {SettingsFile::kStatistic});
-    }
-    save.Write();
-  };
+  // The saves while the engine runs; the destructor makes the last one.
+  auto saveStatistics = [this] { WriteStatisticFile(options_.programDirectory, settings_); };
   engine_ = std::make_unique<SyncEngine>(
       EngineParts{settings_, state_, std::move(session), makeFactory, saveStatistics});
   return engine_->Initialize();
@@ -86,6 +108,9 @@
   engine_->Stop();
   engine_->Uninitialize();
   engine_.reset();
+  // Only now are the counters final: no thread of the engine, the session or the tunnel is left
+  // to change them, and no save asked for by the engine can still be under way.
+  WriteLastStatistics(options_.programDirectory, settings_);
 }
 
 }  // namespace orv
